The numeric side of value comparison is hard to follow. A NaN pair comes out of the ordering step as equal and is only put right by a separate check. A NUMERIC left operand against an INTEGER or DOUBLE is compared by exchanging the operands, mirroring the operator and starting over. An operator that the truth step does not name silently counts as "greater".

Rework this so that a pair without an order is an outcome of its own, and so that number pairs are compared in the order and with the operator as written. Results and message ids must stay as they are.

The comparison code works in two steps: it finds an order for the operands, then `OrderHolds` decides whether the operator accepts that order. The order is an `int` that is negative, zero or positive. Those three outcomes are enough for dates, times and text, but not for doubles, because a NaN is neither below, equal to nor above another number. The `int` has no way to say so.

The gap shows in `OrderOf`. It tests `a < b`, then `b < a`, and gives 0 when both are false. With a NaN both tests are false, so the answer is 0, which means equal. `CompareDoubles` therefore has to call `std::isnan` on both operands first and write down by hand what every operator answers. The rule is correct today, but it lives outside the function whose job is to turn an order into a truth value, and any other use of `OrderOf` on doubles would have to remember it.

`OrderHolds` has a similar weakness. Five operators have a named case, and `default` returns `order > 0`, so `kOpGreater` shares its answer with any code that is not an ordering operator. The comment asks callers to test `IsOrderOperator` first. I want a missed check to give false for every order rather than a plausible "greater".

The third awkward spot is the NUMERIC left operand. When the right one is not NUMERIC, `CompareNumericValues` calls itself with the operands exchanged and the operator passed through `MirrorOperator`. The call goes through the operator and type checks a second time, and the reader has to confirm that the mirror table is right. The table exists only because the code after it knows how to convert a left INTEGER and how to read a right NUMERIC, but not the other way round.

I start with the order itself. A small enum, `ValueOrder`, has the values `kLess`, `kEqual`, `kGreater` and `kUnordered`. `OrderOf` returns `kLess` or `kGreater` from the same two tests as before, and then asks `a == b` to separate `kEqual` from `kUnordered`. For the `std::tie` tuples of the date and time functions this last test is always true when neither side is below the other, since their fields are integers. For doubles it is false exactly when a NaN is involved, so `std::isnan` and the `<cmath>` include are no longer needed.

`OrderHolds` then names all six operators. `kOpNotEqual` accepts everything but `kEqual`, so it accepts `kUnordered` without a special line. `kOpLessOrEqual` and `kOpGreaterOrEqual` have to list their two accepted values instead of being written as "not greater" or "not less", because a negated form would let an unordered pair through. That is the easiest mistake to make here, so I write both cases out.

Take NaN >= 1.0 with two DOUBLE cells. Under the present lines `OrderOf` alone would give 0 and `OrderHolds` would accept it, but the `std::isnan` check steps in first and stores 0.0. Under the new lines `OrderOf` gives `kUnordered`, `kOpGreaterOrEqual` rejects it, and 0.0 is stored by the normal path. NaN <> NaN stores 1.0 both ways, since `kUnordered` is not `kEqual`. Positive and negative zero still compare equal, because `==` treats them so.

For mixed numbers I convert each operand where it stands instead of moving it. There are two common forms. If at least one operand is NUMERIC and neither is DOUBLE, the pair is compared as decimal text; in every other case it is compared as doubles. A helper for each form reads one operand: `DecimalOperand` points at a NUMERIC cell directly or writes an INTEGER's digits to a scratch cell, and `DoubleOperand` reads a NUMERIC through `NumericAsDouble` or takes the number already in the cell. With both sides handled alike, the recursion and `MirrorOperator` have no purpose left.

Take NUMERIC "5" < INTEGER 7. Today the function calls itself with 7 on the left, "5" on the right and `kOpGreater`, converts 7 to a NUMERIC cell and evaluates 7 > 5, which stores 1.0. With the new lines "5" stays on the left and is used in place, 7 is written to the scratch cell on the right, and `EvaluateDecimalComparison` receives `kOpLess` as written. The stored value is again 1.0, and what a debugger shows matches the query.

I considered making the decimal comparison return a `ValueOrder` as well, so that every path would end in `OrderHolds`. `EvaluateDecimalComparison` answers one operator at a time, so finding an order could take a second call for the same pair. MIN and MAX go through `CompareNumericValues` for the rows they aggregate, so that would be paid often. Passing the operator through is simpler and keeps a single evaluation per pair, and a decimal text cannot be a NaN anyway.

One scratch cell is enough for the decimal form, because a pair with a NUMERIC in it has at most one INTEGER. The cost is that a NUMERIC against a NUMERIC now also constructs that cell without using it. It holds empty strings, so I accept this in exchange for one code path.

Failures must not change either. `CompareNumericValues` keeps its three checks ahead of any conversion, so a bad operator still gives `kMsgInternalError` before the types are looked at. A failed conversion still returns its own id before any truth value is stored, and only one operand of a mixed pair can fail to convert, so it does not matter that the left one is now read first. A NaN against an unreadable NUMERIC text still fails instead of answering, because `DoubleOperand` runs on both sides before the order is taken. Only the null flag has been cleared by then, as today.

The remaining places follow from the new return type. The date, time and timestamp functions return `ValueOrder`, and the local `order` in the date and time rule takes that type. `ComparePaddedText` has to keep its `int`, since it is declared in a header for use elsewhere. The character rule therefore turns that result into a `ValueOrder` by comparing it with 0, which leaves text ordering exactly as it is.

A test should pin down the parts where a slip would be silent. I would run all six operators over NaN against a number, a number against NaN and NaN against NaN, expecting 1.0 for `kOpNotEqual` and 0.0 for the other five. I would also run all six over NUMERIC with INTEGER and NUMERIC with DOUBLE in both operand orders, with smaller, equal and larger values, because the removed mirroring is what those pairs used to depend on. An unreadable NUMERIC on the left of a DOUBLE should give the same id as on the right, which is `kMsgAssignmentError`.

@@ -2,7 +2,6 @@
 // operand's type, the numeric rules of CompareNumericValues, and the
 // blank-padded, case-folded text order.
 #include <algorithm>
-#include <cmath>
 #include <tuple>
 
 #include "common/decimal_text.h"
@@ -20,27 +19,21 @@
 // CompareCharacters only reaches its LIKE test when this check fails.
 bool IsOrderOperator(std::uint16_t op) { return op >= kOpEqual && op <= kOpGreater; }
 
-// The order is negative, zero or positive. Any operator outside the five named cases counts as
-// "greater", so callers test IsOrderOperator first.
-bool OrderHolds(int order, std::uint16_t op) {
+// How the left operand stands to the right one. Unordered is the answer for a pair with a NaN,
+// which is neither below, equal to nor above any number.
+enum class ValueOrder { kLess, kEqual, kGreater, kUnordered };
+
+// An unordered pair satisfies NOT EQUAL alone. An operator outside the six named cases holds for
+// no order; callers test IsOrderOperator first and refuse it.
+bool OrderHolds(ValueOrder order, std::uint16_t op) {
   switch (op) {
-    case kOpEqual: return order == 0;
-    case kOpNotEqual: return order != 0;
-    case kOpLessOrEqual: return order <= 0;
-    case kOpLess: return order < 0;
-    case kOpGreaterOrEqual: return order >= 0;
-    default: return order > 0;
-  }
-}
-
-// The operator that gives the same answer with the operands exchanged.
-std::uint16_t MirrorOperator(std::uint16_t op) {
-  switch (op) {
-    case kOpLessOrEqual: return kOpGreaterOrEqual;
-    case kOpLess: return kOpGreater;
-    case kOpGreaterOrEqual: return kOpLessOrEqual;
-    case kOpGreater: return kOpLess;
-    default: return op;
+    case kOpEqual: return order == ValueOrder::kEqual;
+    case kOpNotEqual: return order != ValueOrder::kEqual;
+    case kOpLessOrEqual: return order == ValueOrder::kLess || order == ValueOrder::kEqual;
+    case kOpLess: return order == ValueOrder::kLess;
+    case kOpGreaterOrEqual: return order == ValueOrder::kGreater || order == ValueOrder::kEqual;
+    case kOpGreater: return order == ValueOrder::kGreater;
+    default: return false;
   }
 }
 
@@ -50,23 +43,26 @@
   return kMsgSuccess;
 }
 
-// Only operator< is used, so std::tie tuples compare field by field from the left.
+// std::tie tuples compare field by field from the left. Two values of which neither is below the
+// other are equal only when operator== says so, which it never does for a NaN.
 template <typename T>
-int OrderOf(const T& a, const T& b) {
-  return a < b ? -1 : (b < a ? 1 : 0);
+ValueOrder OrderOf(const T& a, const T& b) {
+  if (a < b) return ValueOrder::kLess;
+  if (b < a) return ValueOrder::kGreater;
+  return a == b ? ValueOrder::kEqual : ValueOrder::kUnordered;
 }
 
-// For example, 2020-12-31 against 2021-01-01 is decided by the year alone and gives -1.
-int OrderOfDates(const SQL_DATE_STRUCT& a, const SQL_DATE_STRUCT& b) {
+// For example, 2020-12-31 against 2021-01-01 is decided by the year alone and gives kLess.
+ValueOrder OrderOfDates(const SQL_DATE_STRUCT& a, const SQL_DATE_STRUCT& b) {
   return OrderOf(std::tie(a.year, a.month, a.day), std::tie(b.year, b.month, b.day));
 }
 
-int OrderOfTimes(const SQL_TIME_STRUCT& a, const SQL_TIME_STRUCT& b) {
+ValueOrder OrderOfTimes(const SQL_TIME_STRUCT& a, const SQL_TIME_STRUCT& b) {
   return OrderOf(std::tie(a.hour, a.minute, a.second), std::tie(b.hour, b.minute, b.second));
 }
 
 // The fraction is compared last, so it only matters when every whole-second field is equal.
-int OrderOfTimestamps(const SQL_TIMESTAMP_STRUCT& a, const SQL_TIMESTAMP_STRUCT& b) {
+ValueOrder OrderOfTimestamps(const SQL_TIMESTAMP_STRUCT& a, const SQL_TIMESTAMP_STRUCT& b) {
   return OrderOf(std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.fraction),
                  std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.fraction));
 }
@@ -77,7 +73,7 @@
   // The types must match exactly: a date against a timestamp is refused here rather than
   // converted.
   if (!IsOrderOperator(op) || right.valueType != left.valueType) return kMsgInternalError;
-  int order = 0;
+  ValueOrder order = ValueOrder::kUnordered;
   if (left.valueType == kValueDate) order = OrderOfDates(left.value.date, right.value.date);
   else if (left.valueType == kValueTime) order = OrderOfTimes(left.value.time, right.value.time);
   else order = OrderOfTimestamps(left.value.timestamp, right.value.timestamp);
@@ -93,7 +89,10 @@
 MessageId CompareCharacters(ValueCell& result, const ValueCell& left, std::uint16_t op, const ValueCell& right) {
   if (right.valueType != kValueCharacter) return kMsgInternalError;
   // Ordering uses the padded, case-folded text order, so 'ab' = 'AB  ' holds.
-  if (IsOrderOperator(op)) return StoreTruth(result, OrderHolds(ComparePaddedText(left.bytes, right.bytes), op));
+  if (IsOrderOperator(op)) {
+    const ValueOrder order = OrderOf(ComparePaddedText(left.bytes, right.bytes), 0);
+    return StoreTruth(result, OrderHolds(order, op));
+  }
   if (op != kOpLike && op != kOpNotLike) return kMsgInternalError;
   // The left operand is the text and the right operand is the pattern.
   const bool matches = MatchLikePattern(kLikeEscape, left.bytes.data(), static_cast<SQLLEN>(left.bytes.size()),
@@ -101,20 +100,42 @@
   return StoreTruth(result, matches == (op == kOpLike));
 }
 
+// A NUMERIC operand is used where it stands; the exact digits of an INTEGER are written to scratch.
+MessageId DecimalOperand(const ValueCell& operand, ValueCell& scratch, const ValueCell*& decimal) {
+  const bool isNumeric = operand.valueType == kValueNumeric;
+  decimal = isNumeric ? &operand : &scratch;
+  return isNumeric ? kMsgSuccess : IntegerAsNumeric(operand, scratch);
+}
+
+// One operand at least is a NUMERIC and neither is a DOUBLE, so one scratch cell is enough.
 MessageId CompareDecimalTexts(ValueCell& result, const ValueCell& left, std::uint16_t op, const ValueCell& right) {
+  ValueCell exact;
+  const ValueCell* leftDecimal = nullptr;
+  const ValueCell* rightDecimal = nullptr;
+  if (MessageId id = DecimalOperand(left, exact, leftDecimal)) return id;
+  if (MessageId id = DecimalOperand(right, exact, rightDecimal)) return id;
   // The scratch cell is typed INTEGER for the decimal comparison. Only its number is copied out,
   // so the result's own type is left as it was.
   ValueCell truth;
   truth.valueType = kValueInteger;
-  if (MessageId id = EvaluateDecimalComparison(truth, left, op, right)) return id;
+  if (MessageId id = EvaluateDecimalComparison(truth, *leftDecimal, op, *rightDecimal)) return id;
   result.value.number = truth.value.number;
   return kMsgSuccess;
 }
 
-MessageId CompareDoubles(ValueCell& result, double a, std::uint16_t op, double b) {
-  // With a NaN operand, every operator except NOT EQUAL is false.
-  if (std::isnan(a) || std::isnan(b)) return StoreTruth(result, op == kOpNotEqual);
-  return StoreTruth(result, OrderHolds(OrderOf(a, b), op));
+// INTEGER and DOUBLE operands hold a double already; a NUMERIC is read as one.
+MessageId DoubleOperand(const ValueCell& operand, double& number) {
+  if (operand.valueType == kValueNumeric) return NumericAsDouble(operand, number);
+  number = operand.value.number;
+  return kMsgSuccess;
+}
+
+MessageId CompareDoubles(ValueCell& result, const ValueCell& left, std::uint16_t op, const ValueCell& right) {
+  double leftNumber = 0;
+  double rightNumber = 0;
+  if (MessageId id = DoubleOperand(left, leftNumber)) return id;
+  if (MessageId id = DoubleOperand(right, rightNumber)) return id;
+  return StoreTruth(result, OrderHolds(OrderOf(leftNumber, rightNumber), op));
 }
 
 }  // namespace
@@ -158,25 +179,16 @@
 }
 
 // Unknown types are reported as unsupported before known non-number types are refused as internal
-// errors. A NUMERIC left with a non-NUMERIC right is swapped with the operator mirrored: NUMERIC 5
-// < INTEGER 7 becomes 7 > 5. An INTEGER then meets the NUMERIC exactly as decimal text, while a
-// DOUBLE compares against the NUMERIC read as a double.
+// errors. The operands keep their places and the operator stays as written. A NUMERIC against a
+// NUMERIC or an INTEGER compares exactly as decimal text; a pair with a DOUBLE, or without a
+// NUMERIC, compares as doubles.
 MessageId CompareNumericValues(ValueCell& result, const ValueCell& left, std::uint16_t op, const ValueCell& right) {
   if (!IsOrderOperator(op)) return kMsgInternalError;
   if (!IsKnownValueType(left.valueType) || !IsKnownValueType(right.valueType)) return kMsgNotSupportedDetail;
   if (!IsNumberValue(left.valueType) || !IsNumberValue(right.valueType)) return kMsgInternalError;
   result.nullFlag = 0;
-  const bool leftNumeric = left.valueType == kValueNumeric;
-  const bool rightNumeric = right.valueType == kValueNumeric;
-  if (leftNumeric && rightNumeric) return CompareDecimalTexts(result, left, op, right);
-  if (leftNumeric) return CompareNumericValues(result, right, MirrorOperator(op), left);
-  if (!rightNumeric) return CompareDoubles(result, left.value.number, op, right.value.number);
-  if (left.valueType == kValueInteger) {
-    ValueCell exact;
-    if (MessageId id = IntegerAsNumeric(left, exact)) return id;
-    return CompareDecimalTexts(result, exact, op, right);
-  }
-  double rightNumber = 0;
-  if (MessageId id = NumericAsDouble(right, rightNumber)) return id;
-  return CompareDoubles(result, left.value.number, op, rightNumber);
+  const bool anyNumeric = left.valueType == kValueNumeric || right.valueType == kValueNumeric;
+  const bool anyDouble = left.valueType == kValueDouble || right.valueType == kValueDouble;
+  if (anyNumeric && !anyDouble) return CompareDecimalTexts(result, left, op, right);
+  return CompareDoubles(result, left, op, right);
 }
